The JSON output benchmark measures the JSON formatter only when it writes message by message. MsgFormatterJSON can also hand records over in blocks, as it does for a recording, and that path has no timing here at all. The text layout runs only against a real file, so its formatting cost cannot be separated from its file writes. The discarding runs also report no output size, although their stream is described as counting. I want block-wise JSON and text measured both to a file and discarded, with out_bytes_per_msg reported for every run, so that the layouts can be compared fairly.

DecodeTo builds its formatter with std::make_shared<Formatter>(file), so a formatter only ever receives the stream. MsgFormatterJSON takes a second constructor argument, blockOutput, which defaults to false. Every JSON run here therefore uses the mode with one write and flush per message. The mode meant for recordings, where records go to the stream in blocks, is never exercised, and a slowdown in it would go unnoticed.

The text layout has a related gap. BM_DecodeToTextFile calls DecodeTo<messages::MsgFormatterText>(state) with ToFile left at true. JSON has a discarded counterpart, and its comment explains that the gap between the two is the cost of the file writes. For text there is nothing to subtract, so its figure mixes formatting with file output.

The third weakness is in CountingBuf. Its comment says that it counts what is written and drops it, but xsputn returns n and overflow returns c, and neither keeps a total. The comment above DecodeTo admits the consequence: with ToFile false, no size counter is set. A discarded run therefore gives a time with no hint of how much output that time produced.

For block mode I let DecodeTo accept extra constructor arguments and pass them to the formatter after the stream. Calls that give only the state still compile, because the parameter pack is then empty and make_shared gets the stream alone, as now. A block-mode run passes a named constant, kBlockOutput, so that the call does not end in an unexplained true.

I considered a small subclass of MsgFormatterJSON that fixes blockOutput to true, and also a third template parameter for the flag. The subclass would add a type only to carry one boolean. A flag parameter on DecodeTo would have to mean something for MsgFormatterText too, and that formatter's constructor takes only a stream. Forwarded arguments leave each formatter's constructor to decide what is valid.

Each distinct combination of template arguments is its own instantiation, and the function-local static batch is built once per instantiation. The new runs therefore add a few more batches during setup. That happens before the timed loop, and the messages are the same because the mix derives each one from the seed and the sequence number alone. I leave this as it is: the existing comment stays true and the timings are not affected.

In CountingBuf, xsputn adds n to a running total and still returns n, so the formatter still sees every block as accepted. overflow adds one byte for a real character and nothing for the end-of-file value, which carries no character, and it still returns c. This costs an integer addition per call, plus a comparison for single characters, which is small next to building a record.

Two inputs show the difference. Suppose a formatter hands the discarding stream one block of 1000 bytes and then the single character 'x'. Under the present lines both calls succeed and nothing is recorded. Under the new ones bytes() returns 1001. Now suppose a discarded run of 10 iterations, which is 40960 messages, receives 40960000 bytes in total. Today it reports no out_bytes_per_msg, whereas afterwards it reports 1000, the same order of size that the comment gives for a file run.

The order at the end of DecodeTo matters more once blocks are involved. The interpreter owns the formatter, because the shared pointer is handed straight to SetFormatter. interpreter.reset() therefore destroys the formatter, which closes the JSON array in its destructor and probably hands over any partly filled block there as well. The size has to be read after that point, as it already is for the file, and I keep the order and explain it in a comment. Reading it earlier could miss up to about one block.

That final hand-over happens after the timed loop, so the time of the last partial block is not measured. MsgFormatterJSON declares a block size of 1 << 16, or 65536 bytes. At about 1000 bytes per message, one iteration of 4096 messages produces roughly 4 MB, which is about 62 such blocks. Leaving out at most one block over a whole run does not change the comparison in a meaningful way, and pausing or resuming the timer for it would only complicate the loop.

The size calculation becomes one expression for both destinations: realFile.tellp() for a file, discard.bytes() otherwise, divided by the number of messages. The if (ToFile) block keeps only closing and removing the file. I also considered counting the writes per message in the discarded runs, since that would show the effect of blocks directly. I decide against it, because a counter that exists only in some runs is awkward to tabulate, and wrapping the real file in a counting buffer would alter the file timings being compared. With a single counter name, every run reports the same columns.

The existing benchmark names and their order relative to each other stay, so a filter written for one of them still finds it, although a broad filter such as Json or Text may now match differently. The visible additions are the new benchmarks and a size counter on BM_DecodeToJsonDiscarded, which had none. The opening comment also needs correcting, because it describes only JSON, one write and flush per message, and a real file. It should name the layouts and both destinations.

This file is a benchmark with no pass or fail checks, so the counters act as the sanity check. For one layout, the file run and the discarded run should give nearly the same out_bytes_per_msg. Block-wise JSON should match JSON written message by message, because only the grouping of the writes is meant to differ. Small differences are possible, since the array's opening and closing bytes are spread over whatever iteration count the library picks. A clearly lower size in a block-mode run would suggest that the last block is lost or that the size is read too early.

@@ -1,6 +1,8 @@
-// Decoding to JSON as decode mode does it: the market-data mix decoded through the generic
-// message builder into the decode-mode interpreter, whose JSON formatter writes every message
-// (one write and flush each) to a real file. Compare with decoder_bench for the formatting share.
+// Decoding to JSON and text as decode mode does it: the market-data mix decoded through the generic
+// message builder into the decode-mode interpreter, whose formatter writes every message. Measured
+// are JSON with one write and flush per message, JSON in blocks as for a recording, and text, each
+// to a real file and to a stream that only counts the bytes. Compare with decoder_bench for the
+// formatting share.
 #include "bench/market_data_mix.h"
 #include "support/quiet_consumer.h"
 
@@ -48,16 +50,35 @@
 // Counts what is written and drops it: the formatting work without the file system.
 class CountingBuf : public std::streambuf
 {
+public:
+    // Bytes taken since construction.
+    uint64_t bytes() const { return bytes_; }
+
 protected:
     // Reports every block as fully written and every single character as accepted, so the
     // formatter never sees a failed stream.
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-    int_type overflow(int_type c) override { return c; }
+    std::streamsize xsputn(const char*, std::streamsize n) override
+    {
+        bytes_ += static_cast<uint64_t>(n);
+        return n;
+    }
+    int_type overflow(int_type c) override
+    {
+        // The end-of-file value carries no character.
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            ++bytes_;
+        }
+        return c;
+    }
+
+private:
+    uint64_t bytes_ = 0;
 };
 
-// With ToFile false, all output goes to the discarding stream and no size counter is set.
-template <typename Formatter, bool ToFile = true>
-void DecodeTo(benchmark::State& state)
+// With ToFile false, all output goes to the discarding stream, which supplies the size counter in
+// place of the file. formatterArgs follow the stream in the call of the formatter's constructor.
+template <typename Formatter, bool ToFile = true, typename... FormatterArgs>
+void DecodeTo(benchmark::State& state, FormatterArgs... formatterArgs)
 {
     // A function-local static in a template: each instantiation builds its own batch once, on its
     // first call, outside the timed loop.
@@ -81,7 +102,7 @@
     auto interpreter = std::make_shared<Fast::Examples::MessageInterpreter>(
         false, false, writer, counter, "", 0, BrenwickFlags {}, logger);
     interpreter->SetExDataBuffer(std::make_shared<receivers::MsgExDataBuffer>());
-    interpreter->SetFormatter(std::make_shared<Formatter>(file));
+    interpreter->SetFormatter(std::make_shared<Formatter>(file, formatterArgs...));
     Fast::Codecs::GenericMessageBuilder builder(*interpreter, true);
     Fast::Codecs::Decoder decoder(registry);
     testfast::MemorySource source;
@@ -95,12 +116,14 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+    // The formatter is destroyed with the interpreter and writes the end of its output then, so the
+    // size is read only afterwards.
     interpreter.reset();
+    // Average output per message; for example, about 41 MB written over 10 iterations of 4096
+    // messages comes to about 1000 bytes each.
+    const double outBytes = ToFile ? static_cast<double>(realFile.tellp()) : static_cast<double>(discard.bytes());
+    state.counters["out_bytes_per_msg"] = outBytes / static_cast<double>(state.iterations() * kBatch);
     if (ToFile) {
-        // Average output per message; for example, about 41 MB written over 10 iterations of 4096
-        // messages comes to about 1000 bytes each.
-        state.counters["out_bytes_per_msg"] = static_cast<double>(realFile.tellp())
-            / static_cast<double>(state.iterations() * kBatch);
         realFile.close();
         // The file is deleted once it is measured, so runs leave nothing behind in the temp
         // directory.
@@ -122,12 +145,36 @@
 // the file writes.
 BENCHMARK(BM_DecodeToJsonDiscarded)->Unit(benchmark::kMillisecond);
 
+// The blockOutput argument of MsgFormatterJSON as for a recording: records reach the stream in
+// blocks of about MsgFormatterJSON::kBlockSize bytes.
+constexpr bool kBlockOutput = true;
+
+void BM_DecodeToJsonBlocksFile(benchmark::State& state)
+{
+    DecodeTo<messages::MsgFormatterJSON>(state, kBlockOutput);
+}
+// The gap to BM_DecodeToJsonFile is what one write and flush for every message costs.
+BENCHMARK(BM_DecodeToJsonBlocksFile)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeToJsonBlocksDiscarded(benchmark::State& state)
+{
+    DecodeTo<messages::MsgFormatterJSON, false>(state, kBlockOutput);
+}
+BENCHMARK(BM_DecodeToJsonBlocksDiscarded)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeToTextFile(benchmark::State& state)
 {
     DecodeTo<messages::MsgFormatterText>(state);
 }
 BENCHMARK(BM_DecodeToTextFile)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeToTextDiscarded(benchmark::State& state)
+{
+    DecodeTo<messages::MsgFormatterText, false>(state);
+}
+// The text work alone, to set against BM_DecodeToTextFile and BM_DecodeToJsonDiscarded.
+BENCHMARK(BM_DecodeToTextDiscarded)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
